Drawing an image at anything other than its own size repeats a lot of arithmetic. The stretch of image columns under a surface pixel is worked out again for every surface row, although it depends only on the column, and the stretch of image rows is measured again for every pixel along a row. Scaled icon drawing should measure what surface pixels cover once per column and once per row, however large the destination is. The drawn pixels must stay exactly as they are today, including clipping at the surface edges and destinations that cover no pixel.

The scaled path of `DrawImage` visits each surface pixel in the clipped range and works out two intervals in image coordinates: `v0` to `v1` for the rows and `u0` to `u1` for the columns. It then walks the image pixels inside both intervals and weighs each one by `wx * wy`. The result is right, but the work is arranged badly. The columns a surface pixel covers depend only on `px`, yet `u0`, `u1` and `lastColumn` are computed inside the `py` loop, so they come out the same on every surface row.

The innermost part repeats even more. `wx` is computed for each image column under the pixel, and it sits inside the `iy` loop, so it is recalculated for each image row too. `wy` depends only on the surface row and the image row, but it is recalculated for each `px`. Each of these is a `std::min`, a `std::max`, a subtraction and a comparison with zero, beside the arithmetic that actually adds up colour.

A 64 x 64 image drawn into a 32 x 32 rectangle that lies fully on the surface shows the scale of it. Both scales are 2, so each surface pixel covers 2 image rows and 2 image columns. The present loops compute the horizontal interval 1024 times, once per surface pixel, although there are only 32 different ones. They compute `wy` 2048 times and `wx` 4096 times, although each axis has only 64 distinct overlaps.

The two axes are independent, so I can measure each one before the drawing loops start. For every surface pixel in the clipped range of an axis I store the image pixels it overlaps and the length of each overlap. The drawing loops then only read these lists. In the 64 to 32 example that means 32 intervals and 64 overlaps per axis, measured once, and the number of surface rows no longer multiplies the horizontal measuring.

I put this in a small class, `AxisCoverage`, in the anonymous namespace, because rows and columns need the same calculation and the present code writes it out twice with different names. One instance serves the columns and another serves the rows. Each takes the start and length of the destination on its axis, the image size on that axis, and the range of surface pixels to measure.

The lists have different lengths, because a fractional scale gives some surface pixels more image pixels than others. A vector per surface pixel would mean an allocation for each one. Instead, all overlaps of an axis go into one array, and a second array records where each pixel's part begins, with the total count as its last entry. `At` returns the part for one pixel as a `std::span`, which the drawing interface already uses for the pixel data.

Going further and splitting the averaging into a horizontal and a vertical pass would also cut the colour arithmetic. I decide against that here. It would add the floating-point products in a different order, and a value near a rounding boundary could then end up as a different byte in the buffer. The drawn pixels have to stay as they are, so I keep the two-dimensional sum and only stop recalculating its weights.

For the same reason I keep the formulas as they stand. The interval is still the clamped product of the offset and the scale, the last index is still limited by the image size, and the overlap is still the smaller end minus the larger start. The weight of an image pixel is still the column overlap times the row overlap, and image rows are still visited before the columns within them. `weight` could be replaced by the product of two axis totals, but that could round differently too, so it goes on being summed beside the colours.

A fractional case shows that the values agree. An image 3 pixels wide drawn into a width of 2 starting at 0 has a scale of 1.5. Surface pixel 0 covers 0 to 1.5, which today gives `wx` values of 1 and 0.5 for image columns 0 and 1. Surface pixel 1 covers 1.5 to 3, which gives 0.5 and 1 for columns 1 and 2. The stored lists hold exactly these four overlaps, in the same order, and every surface row reads them instead of deriving them again.

Clipping needs care because the lists begin at the first visible pixel, not at surface pixel 0. If the destination starts at 3, the first entry belongs to surface pixel 3, so `At` subtracts the start of the range before indexing. When a 2-wide image is drawn into a width of 4 from -2, the scale is 0.5 and surface pixel 0 covers 1 to 1.5. It therefore gets image column 1 with a weight of 0.5, as it does now, and the pixels left of the surface are never measured.

Today a destination that contains no pixel centre falls through loops that never draw. Measuring up front would change that: an image lying below the surface would still have its columns measured for no benefit. An early return when either range is empty avoids this and leaves the surface untouched, as before. It also means `AxisCoverage` is only built for a range with at least one pixel, so its reserve size is always positive.

An overlap of zero length is dropped while measuring, where the present loops skip it while drawing. A surface pixel can then have an empty list, and the existing check on `weight` still draws nothing for it. The new cost is temporary memory for each scaled draw. It grows with the image width plus height and with the visible destination width plus height, not with their products, so it should stay small beside the image itself. The vectors are filled before the first blend, so a failed allocation leaves the surface as it was.

The one-to-one path does not need any of this, since every overlap there is a whole pixel. Only its comment has to change, because it contrasts itself with per-pixel area weights that the scaled path no longer computes. The comment at the top of the file also gains a sentence saying when coverage is measured. The signature of `DrawImage` stays the same, so the Cocoa layer, which passes a flipped and possibly fractional rectangle, calls it as it does now.

Tests should pin the pixels rather than the speed. Enlarging 2 x 2 to 4 x 4, halving a 4 x 1 image, and the shifted draw from -2 already exercise the main shapes. I would add the 3 to 2 case above on several surface rows, so that a reused column list is checked beyond the first row. A destination with a positive start and different horizontal and vertical scales would catch a wrong offset in `At` or swapped axes, and a destination wholly off the surface should leave the buffer unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws straight-alpha RGBA images into a PixelBuffer, scaling by area averaging. Each surface
  * pixel takes the area-weighted average of the image pixels its square covers, premultiplied by
- * their alpha, and blends that average in through BlendPremultiplied. An image placed at whole
+ * their alpha, and blends that average in through BlendPremultiplied. What the squares cover is
+ * measured once per axis, before any pixel is drawn. An image placed at whole
  * coordinates at its own size takes a direct one-to-one path instead. Drawing is clipped to the
  * buffer. Non-positive image sizes, pixel data too short for the image, and non-finite or empty
  * destinations draw nothing.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/PixelBuffer.h"
 
@@ -26,6 +28,53 @@
     return static_cast<std::int64_t>(
         std::clamp(std::ceil(coordinate - 0.5), 0.0, static_cast<double>(limit)));
 }
+
+// One image pixel under a surface pixel along one axis, weighted by the length of their overlap.
+struct Overlap {
+    std::int64_t Index;
+    double Weight;
+};
+
+// The image pixels that each of the surface pixels [first, last) covers along one axis, measured
+// once for the whole drawing. The overlaps of all surface pixels lie in one array, in order.
+class AxisCoverage {
+public:
+    AxisCoverage(double start, double length, std::int64_t imageSize, std::int64_t first,
+                 std::int64_t last)
+        : first_(first) {
+        // The scale is image pixels per surface pixel: a 4-wide image drawn into 2 surface pixels
+        // gives scale = 2.
+        const double size = static_cast<double>(imageSize);
+        const double scale = size / length;
+        begins_.reserve(static_cast<std::size_t>(last - first + 1));
+        begins_.push_back(0);
+        for (std::int64_t pixel = first; pixel < last; ++pixel) {
+            // The stretch of the image that this surface pixel covers.
+            const double from = std::clamp((pixel - start) * scale, 0.0, size);
+            const double to = std::clamp((pixel + 1 - start) * scale, 0.0, size);
+            const auto end = std::min(static_cast<std::int64_t>(std::ceil(to)), imageSize);
+            for (auto index = static_cast<std::int64_t>(from); index < end; ++index) {
+                // With from = 1.5 and to = 3.5, image pixels 1, 2 and 3 weigh 0.5, 1 and 0.5.
+                const double weight = std::min(index + 1.0, to) - std::max(double(index), from);
+                if (weight > 0.0) {
+                    overlaps_.push_back({index, weight});
+                }
+            }
+            begins_.push_back(overlaps_.size());
+        }
+    }
+
+    // The overlaps of one surface pixel in [first, last); empty when it covers nothing.
+    std::span<const Overlap> At(std::int64_t pixel) const {
+        const auto slot = static_cast<std::size_t>(pixel - first_);
+        return std::span(overlaps_).subspan(begins_[slot], begins_[slot + 1] - begins_[slot]);
+    }
+
+private:
+    std::int64_t first_;
+    std::vector<Overlap> overlaps_;
+    std::vector<std::size_t> begins_;  // where each pixel's overlaps begin, then the total count
+};
 
 }  // namespace
 
@@ -62,43 +111,29 @@
                           imageWidth, imageHeight, rgba);
         return;
     }
-    // This is image pixels per surface pixel: a 4-wide image drawn into 2 surface pixels gives
-    // scaleX = 2.
-    const double scaleX = static_cast<double>(imageWidth) / d.Width;
-    const double scaleY = static_cast<double>(imageHeight) / d.Height;
     const std::int64_t left = CentreIndex(d.Left, pixels_->Width());
     const std::int64_t right = CentreIndex(d.Right(), pixels_->Width());
     const std::int64_t top = CentreIndex(d.Top, pixels_->Height());
     const std::int64_t bottom = CentreIndex(d.Bottom(), pixels_->Height());
+    // Without a pixel centre in the destination there is nothing to measure or draw.
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const AxisCoverage columns(d.Left, d.Width, imageWidth, left, right);
+    const AxisCoverage rows(d.Top, d.Height, imageHeight, top, bottom);
 
     // Only pixels whose centres lie in [Top, Bottom) are drawn, so a pixel is drawn when its
     // centre is covered.
     for (std::int64_t py = top; py < bottom; ++py) {
-        // The stretch of image rows that this surface row covers.
-        const double v0 = std::clamp((py - d.Top) * scaleY, 0.0, double(imageHeight));
-        const double v1 = std::clamp((py + 1 - d.Top) * scaleY, 0.0, double(imageHeight));
         for (std::int64_t px = left; px < right; ++px) {
-            const double u0 = std::clamp((px - d.Left) * scaleX, 0.0, double(imageWidth));
-            const double u1 = std::clamp((px + 1 - d.Left) * scaleX, 0.0, double(imageWidth));
             double sum[4] = {0, 0, 0, 0};
             double weight = 0.0;
-            const auto lastRow = std::min(static_cast<std::int64_t>(std::ceil(v1)), imageHeight);
-            const auto lastColumn = std::min(static_cast<std::int64_t>(std::ceil(u1)), imageWidth);
-            for (auto iy = static_cast<std::int64_t>(v0); iy < lastRow; ++iy) {
-                // wy is image row iy's overlap with [v0, v1]. With v0 = 1.5 and v1 = 3.5, rows 1,
-                // 2 and 3 weigh 0.5, 1 and 0.5.
-                const double wy = std::min(iy + 1.0, v1) - std::max(double(iy), v0);
-                if (wy <= 0.0) {
-                    continue;
-                }
-                for (auto ix = static_cast<std::int64_t>(u0); ix < lastColumn; ++ix) {
-                    const double wx = std::min(ix + 1.0, u1) - std::max(double(ix), u0);
-                    if (wx <= 0.0) {
-                        continue;
-                    }
+            for (const Overlap& row : rows.At(py)) {
+                const std::int64_t rowStart = row.Index * imageWidth;
+                for (const Overlap& column : columns.At(px)) {
                     const std::uint8_t* p =
-                        &rgba[static_cast<std::size_t>((iy * imageWidth + ix) * 4)];
-                    const double w = wx * wy;
+                        &rgba[static_cast<std::size_t>((rowStart + column.Index) * 4)];
+                    const double w = column.Weight * row.Weight;
                     // Colour is weighted by alpha too, so a fully transparent pixel's colour bytes
                     // never leak into the average.
                     const double alpha = p[3] / 255.0;
@@ -123,7 +158,7 @@
                                        std::int64_t imageHeight,
                                        std::span<const std::uint8_t> rgba) {
     // One image pixel per surface pixel (file icons at their own size): the same result
-    // as the general path, without its per-pixel area weights.
+    // as the general path, without measuring what each surface pixel covers.
     const std::int64_t firstRow = std::max<std::int64_t>(0, -top);
     const std::int64_t lastRow = std::min(imageHeight, pixels_->Height() - top);
     const std::int64_t firstColumn = std::max<std::int64_t>(0, -left);
